The rules for what each S-record type is and may contain are split between the type table and special cases in `read_srec_record`. S0 and S4 look alike in the table except for their address size: S4 is undefined only because that size is 0, and S0 may carry extra bytes only because the code compares the type digit with '0'. A count is a separate flag beside the record kind, so rows can contradict themselves. Let the table state what each type is, and let the reader follow it. Accepted lines, refusals and the data-record count must stay as they are.

`TypeRule` holds three things today: an address size, a `RecordKind` and a `counts` flag. `RecordKind` is the vocabulary shared with the rest of the conversion, and it says what a caller must do with a record: use its data, stop at the end, or pass over it. For that purpose a header and a count are both `Other`. Inside this reader they are different things, and the table has to patch the difference with a flag for counts and with nothing at all for headers.

The consequences show in the function. The length check allows bytes past the address when `rule.kind` is `Data` or when `type` is the character '0', so the header's one distinguishing property is not in its row. The undefined S4 is recognised by an `address_size` of 0, which is a sentinel in a field meant for something else. Finally, the struct permits combinations such as `RecordKind::End` with `counts` set, which mean nothing for an S-record, and the code would still act on them.

I want one field per row that says what the type is: undefined, header, data, count or end. These five cases are exclusive, so a single local enum expresses them exactly, and the contradictory combinations can no longer be written. I call it `Role` and keep it in the unnamed namespace beside `TypeRule`. The address size stays a separate field, because it varies independently: S1, S2 and S3 are all data, with 2, 3 and 4 bytes of address.

There are two smaller alternatives. One is a second flag for types that may carry bytes past the address, but that adds more meaningless combinations and leaves the S4 sentinel in place. The other is to extend `RecordKind` with header and count values. That enum belongs to the interface shared with the Intel HEX side, and code that handles `Other` would then have to learn about distinctions it does not need. Translating the local role into the existing kinds at the end of the reader keeps that interface untouched.

With the role in place, the two early checks only change what they ask. The type check compares the role with `Role::Undefined` after the same test that the character is a digit, so S4 and a non-digit type still give `UnknownType`. The length check asks whether the role is neither `Header` nor `Data`, which is what its comment already says. Their order must not move, because a line can be wrong in more than one way, and the first problem found is the one returned.

The last part becomes a `switch` on the role. The data case fills the same fields, refuses an address range past `address_space_end`, and only then increments `context.data_records`, so a refused data record is still not counted. The count case compares the address field with the running count, reduced to the width of that field. The end case sets `RecordKind::End`. Header needs no work, because a `TextRecord` starts out as `RecordKind::Other`. I leave out a `default`, so that a compiler with the usual switch warning can point here if a role is added later. `Undefined` is listed for that reason, although the earlier check has already returned for it.

Take the header line `S00600004844521B`. It decodes to 7 bytes, while `fixed` is 4, so it has 3 bytes past the address. The present condition accepts it because `type` is '0'; the new one accepts it because its row says `Role::Header`, and the result is `RecordKind::Other` both times. The same digits as `S90600004844521B` also pass the checksum, since the type is not part of the sum, and both versions refuse them with `WrongLength`.

For a count, take `S5030003F9`, whose address field is 3. After three data records it is accepted as `Other`, and after two it gives `WrongCount`, before and after the change. After 65539 data records it is accepted too, because 65539 modulo 65536 is 3. That reduction is deliberate according to its comment, so both the arithmetic and the comment move into the count case unchanged in meaning.

Since no result is meant to differ, tests should pin the present behaviour by type: S0 with and without text, S1 to S3 with data, S4 refused, S5 and S6 with right and wrong counts, and S7 to S9 with and without surplus bytes. One case should place an S3 record so that it reaches past 4 GiB and then check that a following count does not include it. A line with both an undefined type and a bad checksum is worth a case as well, because it fixes the order of the checks: decoding comes first, so `BadChecksum` should be the answer.

@@ -16,24 +16,32 @@
 constexpr std::size_t type_digit_at = 1;
 constexpr std::size_t digits_from = 2;
 
+// What a record type is, which decides what it may hold and how it is read.
+enum class Role {
+    Undefined,  // no such type
+    Header,     // any bytes past the address, not needed
+    Data,       // bytes at the address
+    Count,      // the address is a count of data records
+    End,        // the address is where to start
+};
+
 struct TypeRule {
-    std::size_t address_size;  // 0: no such type
-    RecordKind kind;
-    bool counts;  // S5, S6: the address is a count of data records
+    std::size_t address_size;
+    Role role;
 };
 
 // S0 to S9 by their digit; S4 is not defined.
 constexpr std::array<TypeRule, 10> type_rules = {{
-    {2, RecordKind::Other, false},
-    {2, RecordKind::Data, false},
-    {3, RecordKind::Data, false},
-    {4, RecordKind::Data, false},
-    {0, RecordKind::Other, false},
-    {2, RecordKind::Other, true},
-    {3, RecordKind::Other, true},
-    {4, RecordKind::End, false},
-    {3, RecordKind::End, false},
-    {2, RecordKind::End, false},
+    {2, Role::Header},
+    {2, Role::Data},
+    {3, Role::Data},
+    {4, Role::Data},
+    {0, Role::Undefined},
+    {2, Role::Count},
+    {3, Role::Count},
+    {4, Role::End},
+    {3, Role::End},
+    {2, Role::End},
 }};
 
 }  // namespace
@@ -49,13 +57,13 @@
     }
     const std::size_t size = (line.size() - digits_from) / 2;
     const char type = line[type_digit_at];
-    if (type < '0' || type > '9' || type_rules[type - '0'].address_size == 0) {
+    if (type < '0' || type > '9' || type_rules[type - '0'].role == Role::Undefined) {
         return refused_record(LineProblem::UnknownType);
     }
     const TypeRule& rule = type_rules[type - '0'];
     const std::size_t fixed = count_size + rule.address_size + checksum_size;
     // Only a header or data may have bytes past the address.
-    if (size < fixed || (size > fixed && rule.kind != RecordKind::Data && type != '0')) {
+    if (size < fixed || (size > fixed && rule.role != Role::Header && rule.role != Role::Data)) {
         return refused_record(LineProblem::WrongLength);
     }
     std::uint64_t address = 0;
@@ -63,8 +71,9 @@
         address = address << 8 | bytes[count_size + k];
     }
     TextRecord record;
-    record.kind = rule.kind;
-    if (rule.kind == RecordKind::Data) {
+    switch (rule.role) {
+    case Role::Data:
+        record.kind = RecordKind::Data;
         record.address = address;
         record.size = size - fixed;
         record.data_from = count_size + rule.address_size;
@@ -73,12 +82,20 @@
             return refused_record(LineProblem::AddressTooLarge);
         }
         ++context.data_records;
-    }
-    // A count holds as many bits as its address field: a writer past them
-    // can only have given the count's low bits.
-    if (rule.counts &&
-        address != context.data_records % (std::uint64_t{1} << 8 * rule.address_size)) {
-        return refused_record(LineProblem::WrongCount);
+        break;
+    case Role::Count:
+        // A count holds as many bits as its address field: a writer past them
+        // can only have given the count's low bits.
+        if (address != context.data_records % (std::uint64_t{1} << 8 * rule.address_size)) {
+            return refused_record(LineProblem::WrongCount);
+        }
+        break;
+    case Role::End:
+        record.kind = RecordKind::End;
+        break;
+    case Role::Header:
+    case Role::Undefined:  // refused above
+        break;
     }
     return record;
 }
